A chronyd socket whose full path does not fit in a unix socket address cannot be used today: Send refuses it with ENAMETOOLONG, even when the socket exists and the user may write to it. Deep paths are plausible, for example when chronyd runs in a container and its socket is seen from the host through the container's directory tree. Send should deliver samples to such a socket when its file name is reasonably short, and otherwise report the system's reason, such as a missing directory. An overlong file name and an empty path should still give ENAMETOOLONG.

Send copies path_ into address.sun_path and first checks that it fits with one byte to spare. On Linux sun_path holds 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused with ENAMETOOLONG. That limit belongs to the socket address and not to the file system, which accepts much longer paths. A socket can therefore exist at a path that open handles without trouble, while this sender cannot address it.

chronyd has the same limit when it binds, but it may see a shorter path than we do. Inside a container the socket can have a short path, while the same socket seen from the host lies below a long directory prefix. The user can work around this with a symbolic link, but the sender can do the equivalent itself.

On Linux an open directory has a short name under /proc/self/fd, and a lookup may continue through it. If I open the parent directory and address the socket as /proc/self/fd/N/leaf, the length of the directory part no longer matters. The alternative is chdir to the parent and a relative address, but the working directory belongs to the whole process, so a library-like class should not move it. Creating a temporary symbolic link would leave something on disk to clean up. The code already relies on SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, so one more Linux facility fits.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because sending to a short path needs only search permission on the directories, not permission to read them. A plain read-only open would fail on a directory that the user may pass through but not list, and long paths would then need more rights than short ones.

The leaf still has to fit behind the prefix, and the prefix grows with the descriptor number. If I checked the actual length after opening, the same path could work with descriptor 5 and fail with descriptor 1000. I prefer a fixed rule: reserve the space for the largest int, which makes the prefix 25 bytes, so the leaf may have up to 82 bytes. The check then comes before the open, and an overlong leaf gives ENAMETOOLONG whether or not its directory exists. The rule applies only to long paths, since a path that fits is copied as it is.

Take a 120-byte directory part including its final slash, followed by chrony.sock. The path has 131 bytes, and the present code returns ENAMETOOLONG without opening anything. With the new code the leaf has 11 bytes, 25 plus 11 is well below 107, and the directory is opened. If it gets descriptor 5, the address holds /proc/self/fd/5/chrony.sock, which is 27 bytes, and sendto reaches the socket. Now take a slash followed by 200 letters x, which the existing test sends to. The leaf has 200 bytes, 225 exceeds 107, and the result is ENAMETOOLONG as before.

A few shapes need care. A long path without a slash makes rfind return npos, and adding one wraps to 0, so the leaf is the whole path and is refused. If the directory is missing, open reports ENOENT, which is more useful than a complaint about length, and the message still carries the full path_ instead of the /proc name. A long path also uses a second descriptor during the send, so running out of descriptors can surface there as EMFILE. Where /proc is not mounted, the send fails with an errno from the lookup and the caller gets that.

The directory descriptor must be closed on each way out of Send, including a failed socket or sendto call, so I give it a small scope-bound holder. The Error is built from errno before the holder's destructor runs, so close cannot disturb the reported code. I do not keep the directory open between sends. The path is looked up at each send because chronyd makes its socket anew, and its directory may be replaced as well; a kept descriptor would then point at the old one.

A test should bind a datagram socket below a deep temporary directory, probably by changing into that directory and binding a relative name, and then check that a sample sent to the full path arrives intact. It should also pin a leaf of 82 bytes as accepted and one of 83 bytes as refused in a long path, ENOENT for a missing deep directory, and an unchanged count of open descriptors after repeated sends. Whether other code, such as the reading of settings, limits the path length on its own still has to be checked.

@@ -2,10 +2,12 @@
  * Packs a fix and the system time into a sample and sends it as raw bytes over a unix datagram
  * socket. The sender opens its descriptor at the first Send, keeps it across failed sends and
  * closes it when destroyed. It neither connects nor retries: a failure goes back to the caller as
- * a Status.
+ * a Status. A path too long for a socket address is reached through its parent directory, which is
+ * held open for that one send only.
  */
 #include "clock/chrony_sock.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 std::int64_t Nanos(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
 }
+
+// What NameInDirectory puts before the leaf, at its longest: with the largest int as descriptor.
+constexpr std::size_t kLongestFdPrefix = sizeof "/proc/self/fd/2147483647/" - 1;
+
+// A name for `leaf` in the open directory `directory_fd`, short however deep the directory lies.
+std::string NameInDirectory(int directory_fd, const std::string& leaf) {
+  return "/proc/self/fd/" + std::to_string(directory_fd) + "/" + leaf;
+}
+
+// A directory held open until the end of the scope.
+struct HeldDirectory {
+  HeldDirectory() = default;
+  ~HeldDirectory() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -56,17 +78,32 @@
 Status ChronySockSender::Send(const ChronySockSample& sample) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // One byte must stay free, so that the zeroed address ends the copied path with a null. An empty
-  // path gets the same ENAMETOOLONG.
-  if (path_.empty() || path_.size() >= sizeof address.sun_path) {
+  // One byte must stay free, so that the zeroed address ends the copied name with a null.
+  constexpr std::size_t kRoom = sizeof address.sun_path - 1;
+  const bool is_long = path_.size() > kRoom;
+  // Without a slash, npos + 1 is 0 and the leaf is the whole path.
+  const std::string leaf = path_.substr(path_.rfind('/') + 1);
+  // A long path will do if its leaf fits behind any descriptor's prefix, so that the answer does
+  // not hang on the number open() gives. An empty path gets the same ENAMETOOLONG.
+  if (path_.empty() || (is_long && kLongestFdPrefix + leaf.size() > kRoom)) {
     return Error::FromErrno(ENAMETOOLONG, "chronyd socket " + path_);
   }
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  HeldDirectory parent;
+  std::string name = path_;
+  if (is_long) {
+    const std::string directory = path_.substr(0, path_.size() - leaf.size());
+    // O_PATH needs no right to read the directory, just as a short path needs none.
+    parent.fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent.fd < 0) return Error::FromErrno(errno, "chronyd socket " + path_);
+    name = NameInDirectory(parent.fd, leaf);
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
   if (fd_ < 0) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return Error::FromErrno(errno, "chronyd socket " + path_);
   }
-  // The path is looked up at each send: chronyd makes its socket anew at every start.
+  // The path is looked up at each send: chronyd makes its socket anew at every start. Its directory
+  // may be made anew as well, so a long path's parent is not kept open between sends.
   const ssize_t sent = ::sendto(fd_, &sample, sizeof sample, MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (sent < 0) return Error::FromErrno(errno, "chronyd socket " + path_);
